The closing table of kelvo-bench does not serve its purpose. The three picture sizes of the scale benchmark end up in one row, so two of the results are lost. Rows come in alphabetical order, which puts scalar behind the AVX sets, and a speed-up gives no hint whether it exceeds the noise of a shared machine. I want one row for each benchmark and size that ran, with one kernel's sets running and listed together, plain set first. With repetitions, show the spread of the processor time and the resulting uncertainty of each speed-up. Benchmark names must stay unchanged.

The closing table is what people read after a run, and it is built in `SpeedUpReporter`. `ReportRuns` stores a real and a processor time per benchmark in `times_`, and `Finalize` walks that map and prints it. Three separate weaknesses come from how that map is keyed and walked, and I want to fix them together because they all concern the same table.

The first is lost results. The key is `run.run_name.function_name`, which holds the registered name without the arguments. `scale` is registered once with three `Args` pairs, so all three sizes write to `times_["scale"]`, and the one reported last overwrites the others. When the sizes are reported in the order registered, the table shows a single `scale` row with the time for 1920 x 1440, and nothing in it says which size that is.

The key therefore needs the arguments, but not the full benchmark name. The frame benchmarks set `Iterations`, and the library's full name includes that as a suffix, which would make the rows noisy and break the lookup of the reference. So I join `function_name` and `args` with a slash when `args` is not empty. The size 320 by 240 becomes `scale/320/240`, while `propagate/sse2` and the frame names keep the keys they have now.

The second weakness is order. `times_` is a `std::map` keyed by string, so the rows come out alphabetically. For one kernel on a processor that has all the sets, that gives avx2, avx2-nogather, avx512, scalar, sse2. The plain set, to which every ratio refers, stands fourth, and sse2 comes last although it is the narrowest of the vector sets. `availableFrameKernels` already returns the sets with the plain one first and the widest last, and that is the order a reader wants.

I could record the order in which results arrive at `ReportRuns`, but random interleaving shuffles the repetitions, so arrival order probably follows whichever benchmark finishes first. The order of registration does not depend on that. The reporter therefore gets a list of rows, filled while the benchmarks are registered, and the map remains only as the lookup from name to times.

This affects registration itself. The present loop goes over the sets and registers four kernels for each, so a list in that order would mix propagate, shade and blend. I turn it around: for each kernel, all sets in turn. In a run without interleaving this also changes the order of execution, so the plain and the fast version of one kernel run next to each other. That suits a ratio better, because slow drift of the machine has less time to come between the two measurements. It is a visible change, though, which is why the request names it.

Once rows are declared explicitly, each can also name its reference. Today `Finalize` cuts the name at its last slash and appends `scalar`. That rule would also be applied to the new `scale/320/240`, where it would look for `scale/320/scalar`; this finds nothing, but only by luck. With an explicit reference, the kernel groups use the name of the first set, both frame groups use the straight frame, and drops and scale have an empty reference and no speed-up. The reference's own row still prints no ratio, as now.

To keep the list and the registrations from drifting apart, I want one helper that does both and sets the microsecond unit, and a second one that applies it to every kernel set. `scale` is the exception, since one registration yields three rows. For it I keep the sizes in one array, and the same loop passes each size to `Args` and adds its row. The pointers to the kernel sets still refer to `sets` in `main`, which outlives the benchmarks.

The third weakness is that the table takes the medians of repeated runs but drops the information about how much they varied. The library already computes a `stddev` aggregate next to the median, and `GetAdjustedCPUTime` brings both to the same unit. Using that aggregate is better than collecting single repetitions myself, because the single ones are not handed to the reporter when only aggregates are displayed. I show the spread as a percentage of the median processor time, since the speed-up is a ratio of processor times too.

For the ratio I combine the relative spreads of its two times as the root of the sum of their squares, the usual first-order estimate for independent measurements. Take a plain kernel with a median of 400 us and a standard deviation of 12 us, and a fast one with 100 us and 4 us. The present table prints 4.00x for the fast one and nothing more. The new one prints a spread of 4.0% and 4.00x +- 0.20, because 3% and 4% combine to 5%. If two sets show 4.00x and 4.10x with that uncertainty, nobody should conclude that one is faster.

Without repetitions there is no standard deviation, and a zero would look like perfect precision. The spread is therefore optional: its column shows a dash, and the speed-up is printed without the addition. A benchmark excluded by `--benchmark_filter` has no entry in `times_`, so its row is skipped rather than printed with zeros. If the filter drops the reference, the remaining rows simply have no speed-up, as today. Runs with an error are still ignored.

There is also a small alignment flaw. The name column is fixed at 32 characters, while `propagate_and_shade/avx2-nogather` has 33, so that row is pushed one column to the right on processors that run that set. Since the list of rows is known before printing, I take the width from the longest registered name instead of picking a larger constant.

The reporter has to exist before the first registration, so it moves up in `main`. Its rows are filled before `RunSpecifiedBenchmarks` gets its address, which is the only use of the reporter by the library. The benchmark functions stay as they are, and so do the names that filters match against, the units and the iteration counts. Anything that parses the closing table itself would have to cope with the new column and the text after a speed-up.

To check this, I would filter for `scale` and expect three rows, `scale/320/240`, `scale/1440/1080` and `scale/1920/1440`, none with a speed-up. A run with several repetitions and random interleaving should list each kernel's sets from the plain one to the widest, with a percentage in every row and an uncertainty behind every speed-up. The same run without repetitions should show dashes and bare ratios. Finally, filtering for one fast set alone should give rows without a ratio, and no row of zeros for the plain set.

@@ -2,13 +2,17 @@
 // both display modes, for every kernel set this processor runs, the plain
 // one included, so that each speed-up is a ratio taken in one run. Times are
 // microseconds per call or per frame; with --benchmark_repetitions (15 is a
-// good number on a shared machine) the table at the end takes the medians.
+// good number on a shared machine) the table at the end takes the medians
+// and says how far the repetitions spread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,6 +141,13 @@
   }
 }
 
+// The sizes benchScale is run with: a settings tool's preview, and the 4:3
+// picture on a 1920 x 1080 and a 2560 x 1440 screen.
+struct PictureSize {
+  int width, height;
+};
+constexpr PictureSize kScaledSizes[] = {{320, 240}, {1440, 1080}, {1920, 1440}};
+
 // The Linux saver's presentation: one frame scaled into a picture of the
 // given size, in memory of the picture's size (bound by memory as the
 // saver's is, the picture not fitting in the caches at full screen).
@@ -153,37 +164,94 @@
   }
 }
 
-// The console report, then a table of every benchmark in microseconds, the
-// medians when repeated, with the plain kernels' time over each other set's.
+// The console report, then a table of every benchmark that ran, in the order
+// of the rows added, whatever order the repetitions were taken in. Times are
+// microseconds, the medians when repeated; the spread is the standard
+// deviation of the processor time over the repetitions, in percent of it.
 // The speed-ups take processor time, which leaves out the time the run waits
 // for a core that others share.
 class SpeedUpReporter : public benchmark::ConsoleReporter {
  public:
+  // A row for the benchmark of that name, its arguments included, as in
+  // scale/320/240. Its speed-up is the reference's time over its own; there
+  // is none where the reference is empty or the benchmark itself.
+  void addRow(const std::string& name, const std::string& reference) { rows_.push_back({name, reference}); }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      bool wanted = run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median" : run.repetitions <= 1;
-      if (wanted && !run.error_occurred)
-        times_[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+      if (run.error_occurred) continue;
+      const std::string& arguments = run.run_name.args;
+      std::string name = run.run_name.function_name + (arguments.empty() ? "" : "/" + arguments);
+      bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate ? run.aggregate_name == "median" : run.repetitions <= 1) {
+        times_[name].real = run.GetAdjustedRealTime();
+        times_[name].cpu = run.GetAdjustedCPUTime();
+      } else if (aggregate && run.aggregate_name == "stddev") {
+        times_[name].cpuSpread = run.GetAdjustedCPUTime();
+      }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-32s %10s %10s %10s\n", "benchmark", "real us", "cpu us", "speed-up");
-    for (const auto& [name, time] : times_) {
-      std::printf("%-32s %10.1f %10.1f", name.c_str(), time.real, time.cpu);
-      auto plain = times_.find(name.substr(0, name.rfind('/') + 1) + "scalar");
-      if (plain != times_.end() && plain->first != name) std::printf(" %9.2fx", plain->second.cpu / time.cpu);
+    int width = 0;
+    for (const Row& row : rows_) width = std::max(width, static_cast<int>(row.name.size()));
+    std::printf("\n%-*s %10s %10s %8s %9s\n", width, "benchmark", "real us", "cpu us", "spread", "speed-up");
+    for (const Row& row : rows_) {
+      auto own = times_.find(row.name);
+      if (own == times_.end()) continue;  // left out by --benchmark_filter
+      const Times& time = own->second;
+      std::printf("%-*s %10.1f %10.1f", width, row.name.c_str(), time.real, time.cpu);
+      if (time.cpuSpread)
+        std::printf(" %7.1f%%", 100 * *time.cpuSpread / time.cpu);
+      else
+        std::printf(" %8s", "-");
+      auto reference = times_.find(row.reference);
+      if (reference != times_.end() && reference != own) printSpeedUp(reference->second, time);
       std::printf("\n");
     }
   }
 
  private:
+  struct Row {
+    std::string name, reference;
+  };
   struct Times {
-    double real, cpu;
+    double real = 0, cpu = 0;
+    std::optional<double> cpuSpread;  // empty when not repeated
   };
+
+  // The ratio and, when both times were repeated, its uncertainty: the two
+  // relative spreads, independent of each other, add up in squares.
+  static void printSpeedUp(const Times& reference, const Times& own) {
+    double speedUp = reference.cpu / own.cpu;
+    std::printf(" %8.2fx", speedUp);
+    if (reference.cpuSpread && own.cpuSpread)
+      std::printf(" +- %.2f", speedUp * std::hypot(*reference.cpuSpread / reference.cpu, *own.cpuSpread / own.cpu));
+  }
+
+  std::vector<Row> rows_;
   std::map<std::string, Times> times_;
 };
+
+// Registers a benchmark timed in microseconds, together with its row.
+template <typename Function, typename... Arguments>
+auto* registerTimed(SpeedUpReporter& reporter, const std::string& name, const std::string& reference,
+                    Function function, Arguments... arguments) {
+  reporter.addRow(name, reference);
+  return benchmark::RegisterBenchmark(name.c_str(), function, arguments...)->Unit(benchmark::kMicrosecond);
+}
+
+// Registers a kernel's benchmark with one kernel set after the other, the
+// first of them, the plain one, as the reference. The sets must last as
+// long as the benchmarks run.
+template <typename Function, typename... Arguments>
+void registerWithEachSet(SpeedUpReporter& reporter, const FrameKernelSets& sets, const std::string& kernel,
+                         Function function, Arguments... arguments) {
+  const std::string reference = kernel + "/" + sets.begin()->name;
+  for (const FrameKernels& set : sets)
+    registerTimed(reporter, kernel + "/" + set.name, reference, function, arguments..., &set);
+}
 
 }  // namespace
 
@@ -203,42 +271,34 @@
   const FrameKernels plain = plainFrameKernels();
   const Scene scene(startRun(kDisplayModes[0], plain));
   WarmRun warm;
-
-  for (const FrameKernels& set : sets) {
-    // The sets live in main's frame as long as the benchmarks run.
-    const FrameKernels* kernels = &set;
-    std::string name = set.name;
-    benchmark::RegisterBenchmark(("propagate/" + name).c_str(), benchPropagate, &scene, kernels)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("shade/" + name).c_str(), benchShade, &scene, kernels)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("propagate_and_shade/" + name).c_str(), benchPropagateAndShade, &scene, kernels)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("blend/" + name).c_str(), benchBlend, kernels)->Unit(benchmark::kMicrosecond);
-  }
-
-  benchmark::RegisterBenchmark("drops/three", benchDrops)->Unit(benchmark::kMicrosecond);
-  // A settings tool's preview, and the 4:3 picture on a 1920 x 1080 and a 2560 x 1440 screen.
-  benchmark::RegisterBenchmark("scale", benchScale)
-      ->Args({320, 240})
-      ->Args({1440, 1080})
-      ->Args({1920, 1440})
-      ->Unit(benchmark::kMicrosecond);
+  SpeedUpReporter reporter;
+
+  registerWithEachSet(reporter, sets, "propagate", benchPropagate, &scene);
+  registerWithEachSet(reporter, sets, "shade", benchShade, &scene);
+  registerWithEachSet(reporter, sets, "propagate_and_shade", benchPropagateAndShade, &scene);
+  registerWithEachSet(reporter, sets, "blend", benchBlend);
+
+  registerTimed(reporter, "drops/three", "", benchDrops);
+  // One benchmark, but a row for each size.
+  auto* scale = benchmark::RegisterBenchmark("scale", benchScale)->Unit(benchmark::kMicrosecond);
+  for (const PictureSize& size : kScaledSizes) {
+    scale->Args({size.width, size.height});
+    reporter.addRow("scale/" + std::to_string(size.width) + "/" + std::to_string(size.height), "");
+  }
   for (const DisplayMode& mode : kDisplayModes) {
     std::string group = std::string("frame_") + mode.name + "/";
     // The reference: the frame as first written, see computeFrameStraight.
-    benchmark::RegisterBenchmark((group + "scalar").c_str(), benchFrame<computeFrameStraight>, &warm, &mode, plain)
-        ->Unit(benchmark::kMicrosecond)
+    const std::string reference = group + "scalar";
+    registerTimed(reporter, reference, reference, benchFrame<computeFrameStraight>, &warm, &mode, plain)
         ->Iterations(kMeasuredFrames);
     // computeFrame: the fused pass, with each kernel set.
     for (const FrameKernels& kernels : sets) {
       std::string name = group + kernels.name + (&kernels == sets.begin() ? "-fused" : "");
-      benchmark::RegisterBenchmark(name.c_str(), benchFrame<computeFrame>, &warm, &mode, kernels)
-          ->Unit(benchmark::kMicrosecond)
+      registerTimed(reporter, name, reference, benchFrame<computeFrame>, &warm, &mode, kernels)
           ->Iterations(kMeasuredFrames);
     }
   }
 
-  SpeedUpReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
